In the Share My Cloud Device dialog, the end of a sharing can only be given as an exact date and time. Most sharings are meant to last a week, a month, three months or a year, so the user has to work out the date, and nothing shows how long the chosen end leaves. Let the user pick one of these lengths directly, and show the days left for any other end, including when it falls today or has already passed. The two ways of setting the end must always agree. The starting end time, refusal messages and window size stay the same.

The dialog asks for the end of a sharing through m_pUntil alone, a CustomDateTimeEdit in the "Valid Until" row. The constructor presets it to midnight one month from today. For any other length the user has to count days on a calendar. The user also gets no feedback on the result until OK compares it with the current time and refuses an end that is not in the future.

People think of a sharing as a length, for example a week for a guest or a year for a relative. The service wants a moment, so both forms belong in the dialog. I add a combo box in a "Valid For" row directly under "Valid Until". It offers "1 Week", "1 Month", "3 Months" and "1 Year", preceded by a custom entry for every other end.

The main design question is which of the two widgets owns the value. I keep m_pUntil as the only owner and derive the combo box from it. ShowPeriod compares the end time with what each period gives today and selects the match, or entry 0 if there is none. With two independent values, OK would have to decide which one counts, and a hand-edited date could sit beside a stale "1 Week".

It also matters what a period means exactly. The present default is midnight on the date one month ahead, not the current time of day one month ahead. I use that rule for every period, so PeriodEnd adds months and days to the current date and takes QTime(0, 0). The default then is simply the "1 Month" period with the same value as before, and the box opens on that entry instead of on a custom one.

The midnight rule has a cost: a period is shorter than its name by the part of today that has already gone. For a week or longer that hardly matters. A one-day period would suffer badly, because picked at 23:50 it would last ten minutes. That is why I do not offer one day, and a very short sharing is still set in the date field.

Entry 0 carries the feedback. CustomPeriodText gives "Custom (days left: N)" with N counted in calendar days, "Custom (ends today)" when the date is today but the time is still ahead, and "Custom (already ended)" when the time has been reached. The phrase "days left: 1" needs no plural form, which keeps the text simple to translate. The text is refreshed even while a named period is selected, so the opened list also shows the count for the current end.

Take 10 March 2025 at 15:00 as an example. At present the field opens at 2025/4/10 0:00 and says nothing more. With the new box the field opens at the same value and the box shows "1 Month". Picking "1 Week" moves the field to 2025/3/17 0:00. If the user then enters 2025/3/20 9:30, the box changes to "Custom (days left: 10)".

On the same afternoon, an end of 2025/3/10 14:00 is accepted silently by the field today and is only refused on OK. With the change the box reads "Custom (already ended)" as soon as the field holds that value, and OK still refuses it with the same message. The text and the refusal must not disagree at the boundary, so both call HasEnded. It keeps the present comparison, where an end equal to now counts as ended.

The box reacts to QComboBox::activated, not to currentIndexChanged. ShowPeriod changes the index from code, and currentIndexChanged would feed that back into the date field, whereas activated comes only from the user. Because activated has an int and a QString overload in Qt 5, I select the int one with QOverload. In the other direction, dateTimeChanged from the field calls ShowPeriod, which covers typing as well as the pop-up calendar, provided the calendar writes its choice into the field, as it probably does.

Picking the custom entry has no date of its own to apply. I leave the end time alone and move the focus to m_pUntil, since that is where the user now wants to type. The entry stays selected until the field changes, and its text still describes the end correctly even if that end happens to equal a named period.

The date field has a range that ends on 2036-12-31, so late in that range "1 Year" would be cut back to the maximum. The box must then not claim a full year. If the field already stands at the maximum, setDateTime changes nothing and sends no signal, so the handler calls ShowPeriod itself after setting the value. For the same reason the constructor calls ShowPeriod once after the default is set, rather than relying on a change signal.

Time also passes while the dialog is open. An end a few minutes ahead may read "Custom (ends today)" and have passed by the time OK is pressed. In that refusal branch I refresh the box before showing the message, so the two agree. The slot finds the box by its object name, because keeping a member for it would mean changing the class declaration. I do not add a timer: the check in OK decides, and the text is only a guide.

The dialog has a fixed size of 360 by 300, and the new row needs room. The box is 20 pixels high, and the gap between form rows is probably 10, so I take 30 pixels from the layout's spacing of 40 between the form and the buttons. The window keeps its size and the contents should take up the same total height. I create the box after m_pRights and therefore set the tab order explicitly, so that Tab moves from the end time to the period, matching the rows on screen. The box also gets its own QListView, which I expect suits the styling of these drop-down lists.

A test should pin down that a fresh dialog shows "1 Month" with midnight one month ahead, and that activating "1 Week" moves the field to midnight seven days ahead. It should also check that a date matching no period selects entry 0 with the right count, and that a past end reads "Custom (already ended)" and is refused on OK. Such a test should compute its expected dates from the current date, and it has to emit activated or use the keyboard, because setCurrentIndex alone deliberately does not touch the end time. The callers hand over the device through SetDeviceInfo, and nothing changes for them.

@@ -3,7 +3,8 @@
  * and fills the choice of rights from the device. OK checks the fields and sends a CShareDevInfo
  * through MyCloudShareDevice. The name field is read-only and only shows the name. Validation
  * failures and a nonzero service code show a message and keep the dialog open; only success
- * accepts.
+ * accepts. The end of the sharing is entered as a time or picked as a period. The end time is
+ * the value that counts; the period box follows it and shows the days left for other ends.
  */
 #include "cloud/dev_cloud_share_info.h"
 
@@ -26,11 +27,64 @@
 // Applied only as the max length of the disabled name field.
 constexpr int kShownNameLength = 32;
 
+// A length the user may pick for the sharing, counted from today.
+struct SharePeriod {
+    const char* text;
+    int months;
+    int days;
+};
+
+// Entry i is item i + 1 of the period box; item 0 stands for any other end time.
+constexpr SharePeriod kPeriods[] = {
+    { QT_TRANSLATE_NOOP("DevCloudShareInfo", "1 Week"), 0, 7 },
+    { QT_TRANSLATE_NOOP("DevCloudShareInfo", "1 Month"), 1, 0 },
+    { QT_TRANSLATE_NOOP("DevCloudShareInfo", "3 Months"), 3, 0 },
+    { QT_TRANSLATE_NOOP("DevCloudShareInfo", "1 Year"), 12, 0 },
+};
+constexpr int kPeriodCount = static_cast<int>(sizeof(kPeriods) / sizeof(kPeriods[0]));
+constexpr int kDefaultPeriod = 1; // "1 Month"
+constexpr char kPeriodBoxName[] = "cbxPeriod";
+
 QLabel* FormLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setMinimumSize(75, 20);
     return label;
+}
+
+// A period ends at midnight, at the start of its last date.
+QDateTime PeriodEnd(const SharePeriod& period)
+{
+    const QDate last = QDate::currentDate().addMonths(period.months).addDays(period.days);
+    return QDateTime(last, QTime(0, 0));
+}
+
+// An end time equal to now has ended, as well as one before it.
+bool HasEnded(const QDateTime& until)
+{
+    return QDateTime::currentDateTime() >= until;
+}
+
+QString CustomPeriodText(const QDateTime& until)
+{
+    if (HasEnded(until))
+        return DevCloudShareInfo::tr("Custom (already ended)");
+    const qint64 days = QDate::currentDate().daysTo(until.date());
+    if (days == 0)
+        return DevCloudShareInfo::tr("Custom (ends today)");
+    return DevCloudShareInfo::tr("Custom (days left: %1)").arg(days);
+}
+
+// Selects the period that gives this end time, or the custom item when none does.
+void ShowPeriod(QComboBox* box, const QDateTime& until)
+{
+    box->setItemText(0, CustomPeriodText(until));
+    int index = 0;
+    for (int i = 0; i < kPeriodCount; ++i) {
+        if (until == PeriodEnd(kPeriods[i]))
+            index = i + 1;
+    }
+    box->setCurrentIndex(index);
 }
 } // namespace
 
@@ -41,7 +95,7 @@
     setWindowTitle(tr("Share My Cloud Device"));
     setFixedSize(360, 300);
     auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(40);
+    layout->setSpacing(10);
     layout->setContentsMargins(22, 40, 22, 22);
     auto* form = new QFormLayout();
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -60,12 +114,20 @@
     m_pRights = new QComboBox(this);
     m_pRights->setObjectName(QStringLiteral("cbxUsers"));
     m_pRights->setFixedSize(160, 20);
+    auto* period = new QComboBox(this);
+    period->setObjectName(QLatin1String(kPeriodBoxName));
+    period->setFixedSize(160, 20);
+    period->setView(new QListView(period));
+    period->addItem(QString()); // the custom item; ShowPeriod sets its text
+    for (const SharePeriod& choice : kPeriods)
+        period->addItem(tr(choice.text));
     m_pDesc = new MulitLineEdit(this);
     m_pDesc->setObjectName(QStringLiteral("oDesc"));
     m_pDesc->setFixedSize(160, 45);
     form->addRow(FormLabel(tr("Device Name"), this), m_pName);
     form->addRow(FormLabel(tr("Share To"), this), m_pTo);
     form->addRow(FormLabel(tr("Valid Until"), this), m_pUntil);
+    form->addRow(FormLabel(tr("Valid For"), this), period);
     form->addRow(FormLabel(tr("User Permissions"), this), m_pRights);
     form->addRow(FormLabel(tr("Description"), this), m_pDesc);
     layout->addLayout(form);
@@ -83,18 +145,32 @@
     // Joined by hand: the calendar of the date edit has a "btnOk" of its own.
     connect(ok, &QPushButton::clicked, this, &DevCloudShareInfo::on_btnOk_clicked);
     connect(cancel, &QPushButton::clicked, this, &DevCloudShareInfo::on_btnCancel_clicked);
+    // activated comes only from the user, so ShowPeriod does not write back to the end time.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        if (index <= 0) {
+            m_pUntil->setFocus();
+            return;
+        }
+        m_pUntil->setDateTime(PeriodEnd(kPeriods[index - 1]));
+        // The edit may cut the time to its range without reporting a change.
+        ShowPeriod(period, m_pUntil->dateTime());
+    });
+    connect(m_pUntil, &QDateTimeEdit::dateTimeChanged, this,
+        [period](const QDateTime& until) { ShowPeriod(period, until); });
 
     // Disabled because the shared name comes from m_devName, not from this field.
     m_pName->setEnabled(false);
     m_pName->setMaxLength(kShownNameLength);
     m_pTo->SetInputType(CustomEdit::InputText, 64, 1);
     m_pDesc->SetLength(30, 0);
+    setTabOrder(m_pUntil, period);
     // Renamed after the connections above, which hold by pointer, not by name.
     ok->setObjectName(QStringLiteral("btnPublic"));
     m_pRights->setView(new QListView(m_pRights));
     m_pUntil->setObjectName(QStringLiteral("PopupDateTimeEdit"));
     // The end time starts at midnight one month from today.
-    m_pUntil->setDateTime(QDateTime(QDate::currentDate().addMonths(1), QTime(0, 0)));
+    m_pUntil->setDateTime(PeriodEnd(kPeriods[kDefaultPeriod]));
+    ShowPeriod(period, m_pUntil->dateTime());
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
@@ -123,8 +199,10 @@
         GroupWidgets::Fail(tr("Please select the user rights."));
         return;
     }
-    // An end time equal to now is refused, as well as one before it.
-    if (QDateTime::currentDateTime() >= m_pUntil->dateTime()) {
+    if (HasEnded(m_pUntil->dateTime())) {
+        // The end may have passed since the period box was last brought up to date.
+        if (auto* period = findChild<QComboBox*>(QLatin1String(kPeriodBoxName)))
+            ShowPeriod(period, m_pUntil->dateTime());
         GroupWidgets::Fail(tr("The time when the sharing expires cannot be earlier than the current time."));
         return;
     }
